When the virtual camera's sink is finalized, the node process gets SIGTERM immediately after its input is closed, so it has practically no chance to finish on the end of its input and take its PipeWire node down in order. Give it a short, bounded time to exit by itself first. A process that is still running after that must still be terminated and reaped.

The destructor of NodeProcess closes the write end of the pipe and calls kill with SIGTERM on the very next line. The close is there so that the child's fdsrc sees the end of its input, and runPipeWireNode is meant to end with status 0 in that case. In practice the two events race, and the signal nearly always wins, because the child still has to wake up, read the end of file and pass end of stream through its pipeline. The orderly way out exists, but it is hardly ever taken, and the PipeWire daemon probably just sees its client vanish.

The wait belongs between the close and the kill. Waiting before the close would achieve nothing, since the child has no reason to stop while its input is open. Dropping SIGTERM altogether and relying on the end of input is tempting, but then a child stuck inside pipewiresink would block the final waitpid forever. So the signal stays as the fallback, and only its timing changes. For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD would touch signal handling for the whole process, which a sink's destructor has no business doing.

The limit has to be short, because finalizing a sink may happen on a thread that someone is waiting for. I choose 200 ms, with a check every 5 ms. Take a child that needs 30 ms to shut down: today it gets SIGTERM right after the close and dies partway through, whereas with the wait it is reaped after roughly 30 ms and no signal is sent. A child that hangs gets SIGTERM immediately today. With the wait it gets the signal after about 200 ms, and the blocking waitpid then reaps it as before. That extra delay is the one cost a caller can notice.

A child that has already crashed must not cost anything, since that is the case where the route is opened again. The first waitpid returns its pid at once, so there is no sleep and no signal. If waitpid fails with anything other than EINTR, there is no such child left to wait for, for example because SIGCHLD is ignored and the system has already reaped it. I treat that as gone too, which also avoids signalling a pid that no longer belongs to us. If the child exits just after the last check, it remains a zombie until the blocking waitpid, so the late SIGTERM does no harm.

The opening comment says that finalizing the sink signals the child, which becomes true only for a child that overstays, so it needs new wording. A test could put three children behind the sink: one that exits when its input ends, one that ignores the end of input, and one that is already dead. It should check that the first is not ended by a signal, that the second is gone soon after the limit, and that the third causes no noticeable delay.

@@ -3,7 +3,8 @@
  * same program with the node argument, with a pipe as its standard input, and returns an fdsink
  * that writes into that pipe. runPipeWireNode is the child's body: it reads YUY2 frames from
  * standard input into a pipewiresink. The child and the pipe's write end hang on the fdsink as
- * object data, so finalizing the sink closes the pipe, signals the child and reaps it.
+ * object data, so finalizing the sink closes the pipe, gives the child a moment to end by itself,
+ * signals it if it has not, and reaps it.
  */
 #include "gst/pipewire_node_process.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "common/virtual_camera_plan.hpp"
 #include "gst/gst_support.hpp"
@@ -36,11 +39,29 @@
     NodeProcess& operator=(const NodeProcess&) = delete;
     pid_t pid;
     int input;
-    // Closing input first lets the child's fdsrc see the end of its input. SIGTERM ends the child
-    // if it is still running. waitpid is retried while a signal interrupts it, so the child is
-    // reaped rather than left behind.
+    // How long the child may take to end by itself once its input is closed, and the pause between
+    // two looks at it. Short, because whoever finalizes the sink waits this long at worst.
+    static constexpr std::chrono::milliseconds kExitGrace{200};
+    static constexpr std::chrono::milliseconds kExitPoll{5};
+    // True once the child is gone and reaped, false when it still runs after kExitGrace. A child
+    // that is already dead is reaped by the first look, without any pause.
+    bool endedByItself() const {
+        const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+        while (true) {
+            const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+            // An error other than an interruption means that there is no such child any more.
+            if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+    // Closing input first lets the child's fdsrc see the end of its input, so that the child can
+    // stop its pipeline in order. SIGTERM ends the child if it is still running after the grace
+    // time. waitpid is retried while a signal interrupts it, so the child is reaped rather than
+    // left behind.
     ~NodeProcess() {
         close(input);
+        if (endedByItself()) return;
         kill(pid, SIGTERM);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
